When a class name is registered a second time, the exception says only that the class is registered twice. With libraries and plug-ins that each define classes, this does not show where the two definitions come from. The message should also say which module defines the class first and which defines it again, as far as the modules are known. When neither is known, the text should stay as it is.

The constructor of `Class` puts the new class into the table by name. If the name is taken already, it deletes `state_` and throws an `InternalInconsistencyException` with the text "class X is registered twice". That text names the class, which is the one thing the two definitions have in common. It leaves out what distinguishes them, although the constructor has both at hand: the new class is `this`, and the earlier one is the value at the position that `emplace` returns. Classes register at load time, so such a clash probably stops a program or a plug-in from loading, and the message is then likely the main clue.

Each class already carries the code address given to its constructor, and `modulePath` answers the file of the module from it, or an empty text when it is unknown. I build the message from these two answers in a small helper, `registeredTwiceText`, so the constructor stays short. Resolving the new class's `codeAddress_` alone would be less work, but it would give only half the answer, because the reader needs the earlier definition just as much.

The message should not be put together while the table's mutex is held. `modulePath` probably asks the dynamic loader, which may take a lock of its own, and a thread that is loading a plug-in may hold that lock while its classes wait for the table. So the constructor only notes the earlier class under the mutex, then leaves the block and does the rest. The decision still rests on `inserted`, so the same registrations fail as before. The helper reads the earlier class after the mutex is released, which relies on registered classes staying alive. That probably holds, since `Class::named` also hands out plain pointers. `state_` is still deleted by hand before the throw, and the helper needs only the name and the module path of each class.

Suppose `Invoice` is defined in `/lib/a.so` and again in `/lib/b.so`. Today the text is "class Invoice is registered twice". With the change it is "class Invoice is registered twice, first in /lib/a.so and then in /lib/b.so". If both definitions lie in `/lib/a.so`, it ends in ", both times in /lib/a.so", which points to a duplicate within one module. If just one path is known, the other side reads "an unknown module". If neither is known, as when both classes are made without a code address, the old text stands unchanged.

A test should pin down that two classes of one name without code addresses give exactly the old text, and that two with an address in the test program give the "both times in" form with the path that `modulePath` answers for the first. A third case, with an address on the second class only, covers the unknown module. It is also worth checking that the name still leads to the first class after the exception.

@@ -61,6 +61,21 @@
     if (!key.empty() && key[0] >= 'a' && key[0] <= 'z')
         name[3] = static_cast<char>(key[0] - 'a' + 'A');
     return name;
+}
+
+// The reason given when a second class registers under a name that is taken. It tells the modules
+// that define the two classes, as far as they are known.
+std::string registeredTwiceText(const Class& first, const Class& second)
+{
+    const std::string text = "class " + second.name() + " is registered twice";
+    const std::string firstModule = first.modulePath();
+    const std::string secondModule = second.modulePath();
+    if (firstModule.empty() && secondModule.empty())
+        return text;
+    if (firstModule == secondModule)
+        return fmt::format("{}, both times in {}", text, firstModule);
+    const auto shown = [](const std::string& module) { return module.empty() ? "an unknown module" : module; };
+    return fmt::format("{}, first in {} and then in {}", text, shown(firstModule), shown(secondModule));
 }
 
 // The method of the kind and argument count that the selector names on the class; nullptr for
@@ -110,16 +125,23 @@
     , codeAddress_(codeAddress)
     , state_(new State)
 {
-    auto& table = classTable();
-    std::lock_guard lock(table.mutex);
-    // From here on the class can be found by name, which is before the builder in DEFINE_CLASS has
-    // added its methods.
-    auto [position, inserted] = table.classes.emplace(name_, this);
-    if (!inserted) {
+    const Class* earlier = nullptr;
+    {
+        auto& table = classTable();
+        std::lock_guard lock(table.mutex);
+        // From here on the class can be found by name, which is before the builder in DEFINE_CLASS
+        // has added its methods.
+        auto [position, inserted] = table.classes.emplace(name_, this);
+        if (!inserted)
+            earlier = position->second;
+    }
+    // The text is made without the table's lock: finding a module asks the dynamic loader, which
+    // another thread may keep busy while the classes of a plug-in wait for the table.
+    if (earlier) {
         // The destructor does not run for an object whose constructor throws, so the state must be
         // deleted by hand.
         delete state_;
-        throw InternalInconsistencyException("class " + name_ + " is registered twice");
+        throw InternalInconsistencyException(registeredTwiceText(*earlier, *this));
     }
 }
 
